When a board answers a current or type query with text that is no usable number, the log is little help. A current read gives a value and writes no line about the text, and a failed type read passes on only the conversion error's own words. The log should show the text the board answered, with the channel for a current read. Returned values must stay as they are.

There are two numeric reads, and they hide a bad answer in different ways. In readCurrentValue the lambda calls toDouble without asking whether the conversion worked, so nothing is thrown and read is true. The caller gets a value that looks like a real measurement. In readType std::stoi does throw, but the exception's what() is whatever the standard library puts there, often just the function name. The warning therefore says that the read failed without saying what the device answered.

For the current read I keep the conversion and ask toDouble for its success flag. When the flag is false, a warning goes out through line with the channel, the answer and the value taken. Throwing instead would give the warning through guarded for free, but readCurrentValue would then return an empty optional where it returns a value today. ChannelReading.cpp consumes that optional, so this would change a reading, which is more than a diagnostic should do. Using line also means that the message drops to debug level while the board is quiet, as the board's other lines do.

For the type read the failure already exists and only its text is poor. I keep getProperty outside the inner try, so a CZRError from the core still reaches guarded untouched. The two exceptions that std::stoi throws become a std::runtime_error that names the device and quotes the answer. I handle them separately because a text without a number and a number too large for an int point to different faults. One visible consequence is that lastFailureForOperator also carries this new text after such a failure, which suits its purpose. The comment in causeOf gives std::stoi as its example of an error from outside the core, so it has to name the new case instead.

Take channel 3 answering "n/a" for its current. Today value becomes 0.0, read is true and no line about the answer appears. With the change value and read are the same, and a warning names channel 3, "n/a" and 0. An answer of "1e999" also clears the flag, but toDouble gives infinity there, so the message prints value itself and does not claim 0. For the type, "abc" leaves type at 0 both before and after, but the warning now quotes "abc" and says that it is no number. An answer of "8 ch" still gives 8 without a warning, since std::stoi accepts leading digits.

Tests should pin down that a non-numeric current still yields an optional holding 0.0 and that the warning contains the channel and the answer. For readType they should check the 0 result and the quoted answer, once for "abc" and once for a value such as "99999999999". An ordinary current such as "12.5" should produce no such warning. If currents are polled, a board that keeps answering badly will repeat the line on each read, but a failed current read already warns every time, so I accept that.

@@ -22,8 +22,8 @@
 
 std::string causeOf(const std::exception& error)
 {
-    // Errors from outside the core, such as the ones std::stoi throws, have only their what()
-    // text.
+    // Errors from outside the core, such as the one readType throws for an answer that is no
+    // channel count, have only their what() text.
     const auto* coreError = dynamic_cast<const CZRError*>(&error);
     return coreError ? coreError->getFullMessage() : std::string(error.what());
 }
@@ -114,11 +114,19 @@
 {
     double value = 0.0;
     // A failure warns under this name whichever of the two current reads was called.
-    const bool read =
-        guarded("CBaseBoard::getChanelCurrentValue", [&](CZRCore& core, const char* label) {
-            selectChannel(core, label, channel);
-            value = QByteArray::fromStdString(core.getProperty(label, "current")).toDouble();
-        });
+    const char* const operation = "CBaseBoard::getChanelCurrentValue";
+    const bool read = guarded(operation, [&](CZRCore& core, const char* label) {
+        selectChannel(core, label, channel);
+        const QByteArray answer = QByteArray::fromStdString(core.getProperty(label, "current"));
+        bool isNumber = false;
+        value = answer.toDouble(&isNumber);
+        // The read still succeeds with what toDouble gives, so only this line tells such a value
+        // from a measured one.
+        if (!isNumber) {
+            line(QtWarningMsg) << operation << "channel" << channel << "answered" << answer
+                               << "which is no usable number, taken as" << value;
+        }
+    });
     return read ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -175,9 +183,19 @@
     // A text with no leading number, or one beyond 32 bits, is no channel count either.
     int type = 0;
     guarded("CBaseBoard::readType", [&](CZRCore& core, const char* label) {
-        // What std::stoi throws is caught by guarded like a core error: type stays 0 and a warning
-        // goes out. Digits followed by other text still count, so "8 ch" gives 8.
-        type = std::stoi(core.getProperty(label, "type"));
+        const std::string answer = core.getProperty(label, "type");
+        // What std::stoi throws does not tell the text it was given, so an error that quotes the
+        // answer goes to guarded instead: type stays 0 and a warning goes out. Digits followed by
+        // other text still count, so "8 ch" gives 8.
+        try {
+            type = std::stoi(answer);
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error(std::string("device \"") + label + "\" gives \"" + answer +
+                                     "\" as its type, which is no number");
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(std::string("device \"") + label + "\" gives \"" + answer +
+                                     "\" as its type, which is out of range");
+        }
     });
     return type;
 }
